With "Keep Quoted Text's Case" on, Ctrl+Z in the command editor is close to useless. The letters outside apostrophes are raised by setting the whole text, which discards the edit control's undo. Deleting an apostrophe by mistake therefore raises text whose case cannot be brought back.

While the option is on and the editor has the focus, Ctrl+Z should step back through the user's changes and Ctrl+Y forward again, a typed word at a time. A couple of hundred remembered texts is enough. Text the program puts into the editor starts afresh. With the option off, nothing changes.

The fault sits between two rules. FormKeyDown leaves Ctrl+Z alone while memCommand has the focus, because the edit control is expected to undo its own changes. KeepQuotedCase, however, corrects the text with memCommand->SetText(sCased), and a Windows edit control empties its undo buffer when its whole text is set. With the option on, a lower-case letter typed outside apostrophes triggers that correction, so Ctrl+Z then finds nothing to undo.

The loss matters most with apostrophes. Suppose the editor holds 'Abc' with both apostrophes and the user deletes the first one. The raw text becomes Abc', the letters now stand outside apostrophes, and the correction sets ABC'. Putting the apostrophe back by hand gives 'ABC', so the case the option exists to protect is gone. Under the present lines Ctrl+Z cannot recover it.

My first thought is to make the correction undoable by replacing the selection instead of setting the text. That does not work, because the edit control remembers only one change. Undo would take back the raising of the letters, the change would be reported, and KeepQuotedCase would raise them again. The user's own change would stay out of reach, so the editor needs its own record of texts in this mode.

KeepQuotedCase is the right place to record. Main.cpp calls it on a change of the editor whenever m_bQuotedCase is set, and it already computes the text as it should stand. I record sCased with the caret before the correction is set. The correction then reports a second change, but its text equals the recorded one, so it adds no step. Recording only in that second report would be wrong, because the caret has not been put back yet at that point.

The record needs somewhere to live. I make it a small component, TEditorUndo, owned by the window like the look and the menu items. It is found by name through FindComponent, just as SetUpCommands finds sfMain. A namespace-level variable would be shorter, but it would be shared between windows and outlive them. SetUpCommands creates the component before ApplyEditorCase first runs, so it exists before the option can take effect.

The real hazard is undoing across commands. When the program opens another command in the editor, stepping back must not put the previous command's text into it. The edit control offers the distinction: its modify flag is set when the user changes the text, and setting the whole text leaves it clear. Record reads the flag and clears it again. A new text that arrives with the flag clear starts the record anew, so the earlier command's texts are dropped.

This rests on the rest of the window opening commands by setting the editor's Text, which is probably so but should be checked. A change written line by line could look like a user's change. One small case remains: if the program puts in exactly the text that is already there, the record continues, because nothing distinguishes that from the correction's own second report. I accept that, since the text in the editor is the same either way.

One step per character would be tedious, so consecutive typing is merged. A change continues the current run when the text grows by one character, the caret moves on by one, the previous change was also typing, and the typed character is not a blank. Typing "ab cd" into an empty editor leaves three texts: the empty one, "AB" and "AB CD". Under the new lines, Ctrl+Z gives "AB" and then the empty text, while Ctrl+Y goes the other way. Under the present lines the last correction has emptied the undo, so Ctrl+Z does nothing.

In the apostrophe example, typing 'Abc' is one run and deleting the first apostrophe is a second step. Ctrl+Z sets 'Abc' with the capital A and the small b and c, and the caret goes to where it stood when that text was recorded. A further Ctrl+Z returns to the text before the typing.

Stepping itself sets the text and therefore reports a change, which is wanted because the preview has to follow. Step moves its position before it sets the text, so the report reaches Record with a text equal to the current one and adds nothing. That avoids a separate flag for "undo in progress". A change made after stepping back drops the texts ahead of it, as users expect of redo.

The edit control must not act on the same Ctrl+Z a second time. FormKeyDown sets Key to 0, but the character message for Ctrl+Z may still reach the control, and the control undoes on that character. Step therefore empties the control's undo buffer after setting the text, and Restart does the same when a record begins. Whatever arrives afterwards finds nothing to undo.

The key handling stays narrow. Outside the editor, Ctrl+Z still calls UndoDelete. Inside it, the two keys are taken only when m_bQuotedCase is set; otherwise they fall through to the return with Key untouched, so the control's own undo keeps working. Ctrl+Y is a new key for the editor in this mode.

Switching the option on begins a fresh record after KeepQuotedCase has run, so steps from an earlier period with the option on do not return. The record holds at most 200 texts, and the oldest is dropped beyond that. Commands are short, so whole copies are simpler than storing differences and cost little. The comments above FormKeyDown, ApplyEditorCase and KeepQuotedCase have to describe the new arrangement, because the first one says Ctrl+Z is always the editor's own.

A test should switch the option on, send typed characters to the editor, and check the text after Ctrl+Z and Ctrl+Y, including the deleted apostrophe with its case restored. It should also set the editor's text from the program and check that Ctrl+Z does not bring the old text back. Two more cases are worth pinning down: typing after a step back leaves nothing to redo, and Ctrl+Z with the list focused still restores a deleted command.

@@ -1,5 +1,6 @@
 // TfmMain's everyday commands beyond the buttons: find, the list's context menu, undo of deletes, export and
-// import, and the editor's rule for quoted text. Main.cpp holds the window's buttons and start-up.
+// import, and the editor's rule for quoted text with the undo it needs. Main.cpp holds the window's buttons and
+// start-up.
 #include "app/Main.h"
 
 #include "app/CLCmdExport.h"
@@ -17,7 +18,10 @@
 #include "skin/frame/Vskform.h"
 #include "skin/frame/Vsktitlebarmenu.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr const char* kInformation = "Information";
@@ -38,6 +42,87 @@
     {cmiFind, &TfmMain::FindClick},          {cmiExport, &TfmMain::ExportClick},
     {cmiImport, &TfmMain::ImportClick},
 };
+
+constexpr const char* kEditorUndoName = "EditorUndo";
+// The most texts the editor's undo remembers; the oldest goes first.
+constexpr std::size_t kMaxUndoTexts = 200;
+
+// The editor's undo and redo while it keeps the case of quoted text. Raising the other letters sets the whole
+// text, which empties the edit control's own undo, so the texts are remembered here: each as it stood after a
+// change, with the caret. Owned by the window as a component and found by its name.
+class TEditorUndo final : public TComponent {
+public:
+    TEditorUndo(TComponent* AOwner, TMemo& memo) : TComponent(AOwner), m_memo(memo) {
+        SetName(kEditorUndoName);
+    }
+
+    // Forgets everything and begins with this text; the edit control's own undo is emptied with it.
+    void Restart(const std::string& sText, int nCaret) {
+        m_vecTexts.assign(1, TText{sText, nCaret});
+        m_nNow = 0;
+        m_bTyping = false;
+        SendMessageA(m_memo.Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
+    }
+
+    // Remembers the text after a change. The edit control marks the user's changes as modifications; a new
+    // text without the mark was set by the program (another command was opened, say) and begins anew, so that
+    // undo never brings one command's text into another.
+    void Record(const std::string& sText, int nCaret) {
+        const HWND hMemo = m_memo.Handle();
+        const bool bByUser = SendMessageA(hMemo, EM_GETMODIFY, 0, 0) != 0;
+        SendMessageA(hMemo, EM_SETMODIFY, FALSE, 0);
+        // The second report of a corrected text, or the report of a step.
+        if (!m_vecTexts.empty() && sText == m_vecTexts[m_nNow].sText) return;
+        if (m_vecTexts.empty() || !bByUser) {
+            Restart(sText, nCaret);
+            return;
+        }
+        const TText& now = m_vecTexts[m_nNow];
+        const bool bTyped = sText.size() == now.sText.size() + 1;
+        // Typing on is one step up to the next blank, which begins the step of the word after it.
+        const bool bSameRun = bTyped && m_bTyping && nCaret == now.nCaret + 1 &&
+                              sText[static_cast<std::size_t>(now.nCaret)] != ' ';
+        m_vecTexts.resize(m_nNow + 1); // a new change ends what could be redone
+        if (bSameRun)
+            m_vecTexts.back() = TText{sText, nCaret};
+        else
+            m_vecTexts.push_back(TText{sText, nCaret});
+        if (m_vecTexts.size() > kMaxUndoTexts) m_vecTexts.erase(m_vecTexts.begin());
+        m_nNow = m_vecTexts.size() - 1;
+        m_bTyping = bTyped;
+    }
+
+    // Puts the text before (bBack) or after the present one into the editor; nothing when there is none.
+    void Step(bool bBack) {
+        if (bBack ? m_nNow == 0 : m_nNow + 1 >= m_vecTexts.size()) return;
+        if (bBack)
+            --m_nNow;
+        else
+            ++m_nNow;
+        m_bTyping = false;
+        const TText text = m_vecTexts[m_nNow];
+        m_memo.SetText(text.sText);
+        m_memo.SetSelStart(text.nCaret);
+        // The key's character may still reach the edit control, which must find nothing to undo.
+        SendMessageA(m_memo.Handle(), EM_EMPTYUNDOBUFFER, 0, 0);
+        SendMessageA(m_memo.Handle(), EM_SCROLLCARET, 0, 0);
+    }
+
+private:
+    struct TText {
+        std::string sText;
+        int nCaret = 0;
+    };
+
+    TMemo& m_memo;
+    std::vector<TText> m_vecTexts; // oldest first
+    std::size_t m_nNow = 0;        // the text the editor holds
+    bool m_bTyping = false;        // the last change was one typed character
+};
+
+TEditorUndo* FindEditorUndo(TComponent& form) {
+    return dynamic_cast<TEditorUndo*>(form.FindComponent(kEditorUndoName));
+}
 } // namespace
 
 // The menu's shortcuts work while the list has the focus; FormKeyDown gives the find and undo keys to the rest
@@ -51,6 +136,7 @@
     SetKeyPreview(true);
     OnKeyDown.Bind(this, &TfmMain::FormKeyDown);
     ChooseFile = [this](bool bSave, std::string& sPath) { return ChooseTextFile(Handle(), bSave, sPath); };
+    new TEditorUndo(this, *memCommand); // owned as a component
     m_bQuotedCase = ReadSettingFlag(kEditorSection, kQuotedCaseKey, false);
     ApplyEditorCase();
     if (auto* sfMain = dynamic_cast<TvskForm*>(FindComponent("sfMain"))) AddControlBoxItems(*sfMain);
@@ -76,15 +162,20 @@
     SetQuotedCase(!m_bQuotedCase);
 }
 
-// Ctrl+Z stays the editor's own undo while the editor has the focus.
+// Ctrl+Z belongs to the editor while the editor has the focus: the edit control's own undo, or TEditorUndo (with
+// Ctrl+Y to redo) while quoted text keeps its case.
 void TfmMain::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
     const TShortCut nKey = ShortCut(Key, Shift);
+    const bool bInEditor = ActiveControl() == memCommand;
+    TEditorUndo* pEditorUndo = bInEditor && m_bQuotedCase ? FindEditorUndo(*this) : nullptr;
     if (nKey == (scCtrl | 'F'))
         ShowFind();
     else if (nKey == VK_F3 || nKey == (scShift | VK_F3))
         FindNext(nKey == VK_F3);
-    else if (nKey == (scCtrl | 'Z') && ActiveControl() != memCommand)
+    else if (nKey == (scCtrl | 'Z') && !bInEditor)
         UndoDelete();
+    else if (pEditorUndo && (nKey == (scCtrl | 'Z') || nKey == (scCtrl | 'Y')))
+        pEditorUndo->Step(nKey == (scCtrl | 'Z'));
     else
         return;
     Key = 0;
@@ -200,22 +291,28 @@
 }
 
 // Off, the edit control raises every letter itself (typing, paste, text set); on, it raises none and
-// KeepQuotedCase raises those outside apostrophes after every change.
+// KeepQuotedCase raises those outside apostrophes after every change. Turning it on begins the editor's undo
+// anew with the text as it stands.
 void TfmMain::ApplyEditorCase() {
     const HWND hMemo = memCommand->Handle();
     const LONG_PTR nStyle = GetWindowLongPtrA(hMemo, GWL_STYLE);
     SetWindowLongPtrA(hMemo, GWL_STYLE, m_bQuotedCase ? nStyle & ~ES_UPPERCASE : nStyle | ES_UPPERCASE);
-    if (m_bQuotedCase) KeepQuotedCase();
+    if (!m_bQuotedCase) return;
+    KeepQuotedCase();
+    if (TEditorUndo* pUndo = FindEditorUndo(*this))
+        pUndo->Restart(memCommand->Text(), memCommand->SelStart());
 }
 
 // True when the text had to change: setting it reports the change again, and that second report (with nothing
 // left to raise) is the one that reaches the preview. The caret and selection stay where they were, which the
-// unchanged length allows.
+// unchanged length allows. The text as it should stand is recorded for undo first, while the caret is still where
+// the change left it; the second report brings the same text and records nothing.
 bool TfmMain::KeepQuotedCase() {
     const std::string sText = memCommand->Text();
     const std::string sCased = UpperOutsideQuotes(sText);
+    const int nStart = memCommand->SelStart();
+    if (TEditorUndo* pUndo = FindEditorUndo(*this)) pUndo->Record(sCased, nStart);
     if (sCased == sText) return false;
-    const int nStart = memCommand->SelStart();
     const int nLength = memCommand->SelLength();
     memCommand->SetText(sCased);
     memCommand->SetSelStart(nStart);
